The tests for a terminal of no usable type always send standard error to a file. A user who starts the diary from a shell normally has standard error on the terminal itself, and nothing here checks what that user sees. Please cover that situation for TERM unset, empty and dumb, both for a day's start and for a first run. The refusal should be all that reaches the terminal, and it should appear below what the shell had already shown. The exit code should be 1, with the terminal's modes and the diary's files left untouched.

The fixture's option builder always sets `standard_error_file` to `.errors` in the diary's directory, and `errors()` reads that file back. This is a convenient way to separate the message from whatever the program draws, and it lets the first-run test demand that `bytes_written()` is 0. The cost is that every refused start in these tests runs with standard error redirected, which is not how a person normally starts the diary from a shell.

The distinction matters because the refusal exists for someone sitting at that terminal. With standard error redirected, the tests prove that the message is written and that the terminal receives nothing. They do not prove that the message arrives readable when both streams share the terminal. A program that tested whether standard error is a terminal, and cleared the screen or coloured the message in that case, would satisfy the present checks and still send sequences to a terminal that cannot take them.

I take TERM=dumb on a first run as the example. Under the present lines the exit code is 1, `errors()` equals `type.refusal`, `bytes_written()` is 0 and the list of files is empty. With the same start and standard error on the terminal, the expectation has to change: `bytes_written()` can no longer be 0, because the refusal itself passes through the terminal. The right check is that the output is exactly `type.refusal` once carriage returns are set aside. An output that began with a clear-screen sequence would then fail the comparison, because the escape bytes would stand before the message.

The carriage returns need care. A terminal's line discipline normally turns each line feed into a carriage return and a line feed, so comparing the raw output with `type.refusal` would fail for a reason that has nothing to do with the diary. I remove `'\r'` from a copy of the output before comparing. The alternative is to write `"\r\n"` into the expected text, but that would tie the test to the output modes of the pseudo-terminal, which are not its subject. Removing the carriage returns does hide a stray one from the program, and I accept that because every other byte is still compared.

I also want a check of the screen as the user sees it. `PtyOptions` offers `shell_output`, which is fed into the emulator before the program starts, so I can put `"$ korvalto\r\n"` there. Row 1 must still read `$ korvalto` after the refusal, and row 2 must start with `korvalto: `. I check only the start of row 2, because a refusal longer than the 80 default columns wraps onto the next row, and the whole text is already pinned by the output comparison.

The new checks belong in one fixture helper that takes a `TerminalType`, since a day's start and a first run differ only in the files that exist beforehand. The helper can reuse `with_type` and then clear `standard_error_file`, which `PtyOptions` documents as meaning the terminal. That leaves the option builder and its callers as they are. A further parameter on the builder would widen it for the sake of one caller, and replacing the redirected runs would lose the proof that the message is written to standard error.

Each of the two tests calls the helper after its own checks and then compares `files()` again, because the helper does not know which files should be there. The day's start must still match `before`, and the first run must still have created nothing. The `.errors` file from the redirected run remains in the directory, but `files()` is meant to leave it out. The helper also checks `ICANON` and `ECHO`, so that canonical input and echo are pinned in this arrangement too.

The comment at the top of the file needs a small correction as well. It says that the terminal is as it was, which cannot be literally true once the refusal is printed there. It should say that the files, the modes and what the terminal showed before stay as they were, and that standard error is the terminal unless it is redirected.

@@ -1,6 +1,7 @@
 // TERM unset, empty or dumb names a terminal that takes none of the screens' sequences: a
-// start that would draw says so on standard error and ends, the terminal and the files as they
-// were; the starts that draw nothing go on as on any terminal.
+// start that would draw says so on standard error, the terminal itself unless it is redirected,
+// and ends. The files, the terminal's modes and what it showed before stay as they were; the
+// starts that draw nothing go on as on any terminal.
 #include "e2e/diary_fixture.h"
 
 namespace korvalto::e2e {
@@ -37,6 +38,25 @@
     return options;
   }
   std::string errors() const { return read(".errors"); }
+  // Starts the diary as a user does from a shell, standard error on the terminal itself: the
+  // refusal is all that the terminal is sent, and it shows below the shell's own text.
+  void expect_refusal_on_the_terminal(const TerminalType& type) const {
+    SCOPED_TRACE("standard error on the terminal");
+    PtyOptions options = with_type(diary(), type);
+    options.standard_error_file.clear();
+    options.shell_output = "$ korvalto\r\n";
+    PtySession session(options);
+    ASSERT_TRUE(session.wait_for_exit()) << session.output();
+    EXPECT_EQ(session.exit_code(), 1);
+    // The terminal itself may put a carriage return before a line feed.
+    std::string shown = session.output();
+    std::erase(shown, '\r');
+    EXPECT_EQ(shown, type.refusal);
+    EXPECT_EQ(session.row_text(1), "$ korvalto");
+    EXPECT_TRUE(session.row_text(2).starts_with("korvalto: ")) << session.screen_text();
+    EXPECT_TRUE(session.modes().c_lflag & ICANON);
+    EXPECT_TRUE(session.modes().c_lflag & ECHO);
+  }
   // The diary's own files, the standard error file aside, with their bytes.
   std::vector<std::pair<std::string, std::string>> files() const {
     std::vector<std::pair<std::string, std::string>> found;
@@ -72,6 +92,10 @@
     // Never put in raw mode.
     EXPECT_TRUE(session.modes().c_lflag & ICANON);
     EXPECT_TRUE(session.modes().c_lflag & ECHO);
+
+    // The same start where the user reads the refusal on the terminal.
+    expect_refusal_on_the_terminal(type);
+    EXPECT_EQ(files(), before);
   }
 }
 
@@ -84,6 +108,10 @@
     EXPECT_EQ(session.exit_code(), 1);
     EXPECT_EQ(errors(), type.refusal);
     EXPECT_EQ(session.bytes_written(), 0u) << session.output();
+    EXPECT_EQ(files(), (std::vector<std::pair<std::string, std::string>>{}));
+
+    // The same start where the user reads the refusal on the terminal.
+    expect_refusal_on_the_terminal(type);
     EXPECT_EQ(files(), (std::vector<std::pair<std::string, std::string>>{}));
   }
 }
